Several checks in the standard URL tests can pass although the getter they read did nothing. Many calls ignore the result code, and one string is reused from getter to getter, so an answer left over from the previous call can count as the new one. The comparison table for equality carries its flag from row to row in the same way. Make these tests fail when a getter reports an error or writes nothing. Also check that absent user info and param read as empty, that an unset URL answers an empty host, query and file name, and that the port reads -1 after it is set to the default.

The weakness is in how these tests read a URL's parts. In the table test for splitting specs, a single std::string named text is declared once per row and handed to GetScheme, GetHost, GetPath, GetFilePath, GetFileName, GetQuery and GetRef in turn. None of those seven calls has its nsresult looked at. Only the comparison after each call can fail, and it compares whatever the string holds at that moment, no matter who put it there.

That matters whenever two neighbouring parts have the same text. For "urn:x:y" the path, the file path and the file name are all "x:y". GetPath writes "x:y" into text. If GetFilePath then returned NS_ERROR_MALFORMED_URI and left the string alone, text would still hold "x:y" and the comparison with c.mFilePath would pass. GetFileName could fail in the same way and also go unnoticed. So for such a spec, two of the three checks prove nothing on their own.

The port in the same test is already read correctly. It starts at 0, a value the comment says no row expects, and the result of GetPort is compared with NS_OK. The text getters simply lack the same treatment. I want every text read in that test to follow the rule the port already follows: a fresh starting value that cannot be right, and a check of the returned code.

The test for file name parts has the same shape, with nine getters writing into one string. There the expected texts differ from each call to the next, so a stale answer would show up, but an error code returned together with the right text would not. Its comment about the missing extension even relies on the string still holding "p" from earlier lines. That makes the check depend on the order of the statements, which is fragile when someone inserts or moves a getter.

The simplest cure would be to write text = "x" and an EXPECT_EQ on the code before each comparison. That turns each part into three statements, and the next person to add a getter can forget one of them. A small helper next to SpecOf suits the file better, since URLFor and SpecOf already hide a call and its result check behind a function that returns a value. PartOf takes the URL and a pointer to the getter, so one function serves every textual part.

The getter type is a pointer to a member of nsIURL that takes a std::string reference. GetScheme, GetHost and others are declared in nsIURI, so an expression like &nsIURL::GetScheme has a type that names nsIURI. C++ converts a pointer to a base class member implicitly to one of the derived class, so those getters can be passed without a cast. nsACString is an alias of std::string, so the parameter types match as well.

The starting text has to be something no URL can answer. An empty string will not do, because empty is the right answer for an absent query or ref, and "x" is a plausible file name. I use "<not written>", since angle brackets and blanks are always held as %XX in a spec. The failure message then says what happened. PartOf also streams the text into its own expectation, so a getter that fails after writing shows which value it was dealing with.

With PartOf, the "urn:x:y" case behaves differently under a broken GetFilePath. The helper creates a new string holding "<not written>", the getter returns its error, and the expectation on NS_OK fails. The helper then returns "<not written>", which does not equal "x:y", so the comparison in the test fails too. If the getter returned NS_OK without writing, the second failure alone would still report it. A working getter gives "x:y" and passes, as it does today.

PortOf does the same for the port. It keeps the start value 0 and the check of the code, so the comment about 0 belongs with it. The test for default ports also gains from this, because it calls GetPort without looking at the result. I also want GetPort asked again after SetPort(80). The spec is "http://h/y" at that point and names no port, so the answer has to be -1 there as well.

Absent parts deserve a direct check now that a missing write is visible. The bare URL "http://h/README" has no extension, and also no user info and no param. The interface promises that absent parts are empty, so GetUserPass, GetUsername, GetPassword and GetParam should each write an empty text. An early return that forgets to clear the caller's string is an easy mistake in exactly this branch, and PartOf would report it as "<not written>".

The unset URL test presets its string to "x" and its port to 0, so it is sound, but it only asks for the spec and the port. I switch it to the two helpers and adjust the comment that describes the presets. After the refused calls to SetQuery, SetHost and SetFileName, I ask for the query, the host and the file name. Each must be empty, because the URL still has no spec. Asking afterwards also catches a setter that returns NS_ERROR_NOT_INITIALIZED but stores its value anyway.

The equality table has a related flaw in a bool. The flag equal is declared before the loop and never reset, so when two consecutive rows both expect false, an Equals that returns NS_OK without writing passes the second row with the first row's answer. Setting equal to the opposite of c.mEqual before each call removes the dependence. For a row that expects false, the flag starts as true, and only a real write can turn it into false.

The charset check after Init uses its own empty string and expects "UTF-8", so a missing write would already be seen there. The ignored result code is the only gap, and reading it through PartOf closes it. A charset is not strictly a part of the URL, but its getter has the same signature, and a second helper for one call would not be worthwhile.

No expected text or number that the tests compare today changes, and nothing is loosened. The new expectations rest on what the URL interfaces state: absent parts are empty, and the port is -1 when the spec gives none. I also expect every getter to return NS_OK for an absent part, which follows from the documented failure codes, since neither a malformed text nor a null out pointer is involved. The helpers use EXPECT rather than ASSERT because they return values, so a failing row still lets the remaining rows run.

@@ -39,6 +39,27 @@
   std::string spec;
   EXPECT_EQ(url->GetSpec(spec), NS_OK);
   return spec;
+}
+
+// A getter that writes one text. Those declared by nsIURI convert to this type as well.
+using TextGetter = nsresult (nsIURL::*)(std::string&);
+
+// Reads one part through its getter, as in PartOf(url, &nsIURL::GetQuery). Each call starts with a
+// fresh string whose text no URL can answer, since "<", ">" and blanks are always escaped. A getter
+// that fails, or that answers NS_OK without writing, is therefore reported. With a string shared
+// by several calls, the answer of the call before could pass for its own.
+std::string PartOf(nsIURL* url, TextGetter getter) {
+  std::string text = "<not written>";
+  EXPECT_EQ((url->*getter)(text), NS_OK) << text;
+  return text;
+}
+
+// Starts at 0, a value no test expects, so both -1 and a real port must have been written by
+// GetPort.
+std::int32_t PortOf(nsIURL* url) {
+  std::int32_t port = 0;
+  EXPECT_EQ(url->GetPort(&port), NS_OK);
+  return port;
 }
 
 struct SpecCase {
@@ -101,27 +122,17 @@
   for (const SpecCase& c : kSpecCases) {
     SCOPED_TRACE(c.mInput);
     nsCOMPtr<nsIURL> url = URLFor(c.mInput);
-    std::string text;
     EXPECT_EQ(SpecOf(url), c.mSpec);
-    url->GetScheme(text);
-    EXPECT_EQ(text, c.mScheme);
-    url->GetHost(text);
-    EXPECT_EQ(text, c.mHost);
-    // Starts at 0, a value no row expects, so both -1 and a real port must have been written by
-    // GetPort.
-    std::int32_t port = 0;
-    EXPECT_EQ(url->GetPort(&port), NS_OK);
-    EXPECT_EQ(port, c.mPort);
-    url->GetPath(text);
-    EXPECT_EQ(text, c.mPath);
-    url->GetFilePath(text);
-    EXPECT_EQ(text, c.mFilePath);
-    url->GetFileName(text);
-    EXPECT_EQ(text, c.mFileName);
-    url->GetQuery(text);
-    EXPECT_EQ(text, c.mQuery);
-    url->GetRef(text);
-    EXPECT_EQ(text, c.mRef);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetScheme), c.mScheme);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetHost), c.mHost);
+    EXPECT_EQ(PortOf(url), c.mPort);
+    // For "urn:x:y" the next three answers are all "x:y", so each needs a string of its own to
+    // show that its getter wrote it.
+    EXPECT_EQ(PartOf(url, &nsIURL::GetPath), c.mPath);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetFilePath), c.mFilePath);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetFileName), c.mFileName);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetQuery), c.mQuery);
+    EXPECT_EQ(PartOf(url, &nsIURL::GetRef), c.mRef);
 
     // What the URL answers is a spec it reads back unchanged.
     nsCOMPtr<nsIURL> again = URLFor(c.mSpec);
@@ -136,33 +147,25 @@
 // before the first one.
 TEST(StandardURLTest, FileNamePartsAndPrePath) {
   nsCOMPtr<nsIURL> url = URLFor("http://user:pw@h:81/dir/sub/f.tar.gz;p?q#r");
-  std::string text;
-  url->GetPrePath(text);
-  EXPECT_EQ(text, "http://user:pw@h:81");
-  url->GetUserPass(text);
-  EXPECT_EQ(text, "user:pw");
-  url->GetUsername(text);
-  EXPECT_EQ(text, "user");
-  url->GetPassword(text);
-  EXPECT_EQ(text, "pw");
-  url->GetHostPort(text);
-  EXPECT_EQ(text, "h:81");
-  url->GetDirectory(text);
-  EXPECT_EQ(text, "/dir/sub/");
-  url->GetFileBaseName(text);
-  EXPECT_EQ(text, "f.tar");
-  url->GetFileExtension(text);
-  EXPECT_EQ(text, "gz");
-  url->GetParam(text);
-  EXPECT_EQ(text, "p");
-
-  // Without a dot the whole name is the base name. The extension must be written as empty, since
-  // the string still holds "p" from the lines above.
+  EXPECT_EQ(PartOf(url, &nsIURL::GetPrePath), "http://user:pw@h:81");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetUserPass), "user:pw");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetUsername), "user");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetPassword), "pw");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetHostPort), "h:81");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetDirectory), "/dir/sub/");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetFileBaseName), "f.tar");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetFileExtension), "gz");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetParam), "p");
+
+  // Without a dot the whole name is the base name. An absent part must be written as empty, not
+  // left as the caller's string was.
   nsCOMPtr<nsIURL> bare = URLFor("http://h/README");
-  bare->GetFileExtension(text);
-  EXPECT_EQ(text, "");
-  bare->GetFileBaseName(text);
-  EXPECT_EQ(text, "README");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetFileExtension), "");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetFileBaseName), "README");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetUserPass), "");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetUsername), "");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetPassword), "");
+  EXPECT_EQ(PartOf(bare, &nsIURL::GetParam), "");
 }
 
 TEST(StandardURLTest, MalformedSpecsFailAndKeepTheOldSpec) {
@@ -198,21 +201,21 @@
   EXPECT_EQ(SpecOf(url), "http://h/a%00b");
 }
 
-// The string starts as "x" and the port as 0, so the empty text and the -1 must come from the
+// PartOf and PortOf start from other values, so the empty text and the -1 must come from the
 // getters. The values given to the setters are well formed, which leaves the unset state as the
 // only ground for refusal.
 TEST(StandardURLTest, UnsetURLAnswersEmptyAndRefusesSetters) {
   nsCOMPtr<nsIURL> url = NewURL();
-  std::string text = "x";
-  EXPECT_EQ(url->GetSpec(text), NS_OK);
-  EXPECT_EQ(text, "");
-  std::int32_t port = 0;
-  EXPECT_EQ(url->GetPort(&port), NS_OK);
-  EXPECT_EQ(port, -1);
+  EXPECT_EQ(PartOf(url, &nsIURL::GetSpec), "");
+  EXPECT_EQ(PortOf(url), -1);
   EXPECT_EQ(url->GetPort(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(url->SetQuery("a=1"), NS_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(url->SetHost("h"), NS_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(url->SetFileName("f"), NS_ERROR_NOT_INITIALIZED);
+  // Asked after the refusals, so a setter that fails but still keeps its value is caught.
+  EXPECT_EQ(PartOf(url, &nsIURL::GetQuery), "");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetHost), "");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetFileName), "");
 }
 
 // The "?" in front of the value is optional and is not doubled. An empty query removes the "?" as
@@ -380,13 +383,12 @@
       standard->Init(nsIStandardURL::URLTYPE_AUTHORITY, 80, "http://h:80/y", nullptr, nullptr),
       NS_OK);
   EXPECT_EQ(SpecOf(url), "http://h/y");
-  std::int32_t port = 0;
-  url->GetPort(&port);
-  EXPECT_EQ(port, -1);
+  EXPECT_EQ(PortOf(url), -1);
   // The default given to Init outlasts the parsing: setting port 80 later also leaves the spec
   // without a port.
   EXPECT_EQ(url->SetPort(80), NS_OK);
   EXPECT_EQ(SpecOf(url), "http://h/y");
+  EXPECT_EQ(PortOf(url), -1);
 }
 
 TEST(StandardURLTest, InitResolvesAgainstItsBaseAndChecksItsType) {
@@ -400,9 +402,7 @@
       standard->Init(nsIStandardURL::URLTYPE_STANDARD, -1, "../Other/a b.stub", "UTF-8", base),
       NS_OK);
   EXPECT_EQ(SpecOf(url), "pickup://S/Other/a%20b.stub");
-  std::string charset;
-  url->GetOriginCharset(charset);
-  EXPECT_EQ(charset, "UTF-8");
+  EXPECT_EQ(PartOf(url, &nsIURL::GetOriginCharset), "UTF-8");
 
   // This type refuses a spec that has an authority and accepts "x:/p". A number that is no URL
   // type, such as 7, gives a different error, so callers can tell a bad argument from a bad spec.
@@ -451,6 +451,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.mA) + " vs " + c.mB);
+    // Starts as the wrong answer, so that the result of the row before cannot pass for this one.
+    equal = !c.mEqual;
     EXPECT_EQ(URLFor(c.mA)->Equals(URLFor(c.mB), &equal), NS_OK);
     EXPECT_EQ(equal, c.mEqual);
   }
